Setting a callback on a tween or sequence handle silently throws away whatever was set there before. If a helper builds a tween with its own OnComplete or OnKill cleanup and returns the handle, a caller who adds another OnComplete or OnKill disables that cleanup without any sign.

OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill should each accept several functions and run them in the order they were added. Passing an empty function should still clear the callback. If one function kills the tween, later OnStart, OnUpdate and OnStepComplete functions should be skipped, while OnComplete and OnKill functions should still run.

Each of the five callback setters does the same thing today: it takes the live core and move-assigns `fn` into one `std::function` slot, for example `c->On().onComplete = std::move(fn)`. A slot holds a single function, so a second call destroys the first one. Nothing is logged and the setter returns the handle as usual, so whoever makes the second call has no hint that something was lost.

That matters because handles are made to be passed around. Game code already uses `OnKill` and `OnComplete` for work that has to happen, such as setting a flag that says some text has finished. When the code that builds a tween and the code that receives the handle both need to know about its end, the second of them wins, and the first one's work silently never happens. Callers can only avoid this by wrapping functions by hand, which requires access to a function they usually don't have.

The public types are declared in the header, and I want to leave that interface alone. A separate "add" method for each event would double the set of setters and would still leave the plain ones as a trap. Changing the slots to vectors would reach into `TweenCore`, which fires them. Keeping the slot a single `std::function` and composing inside the setter avoids both: the core still sees one callable per event, and the setter signatures stay as they are.

So I put the composition in one helper, `AddCallback`, which all five setters use. If the slot is empty or the new function is empty, it simply assigns, exactly as now. That keeps the ordinary single-callback case free of any wrapper, and it keeps `OnComplete(nullptr)` as the way to clear the slot. Otherwise it moves the old content and the new function into a `CallbackPair` and stores a small lambda that runs the pair. A third function wraps the existing pair again, so the order of addition is preserved for any number of them.

Lifetime needs care, because a callback may kill the tween or set a callback on the same handle while it is running. Either could replace or destroy the slot's content before the second function has been reached. The lambda therefore holds the pair through a `shared_ptr` and copies that pointer to a local before running anything. Both functions, and the data that decides whether to go on, then survive until `Run` returns, however `TweenCore` invokes or clears its slots. The pair refers to the core through a `weak_ptr`, since the core owns the slot and a strong reference would keep the core alive forever.

The next question is what happens when an earlier function kills the tween. For `OnStart`, `OnUpdate` and `OnStepComplete` I skip the rest, because the next function would otherwise run on a tween that is already dead, probably after its `OnKill` has fired. For `OnComplete` the tween really has completed, and every listener should hear of it even if one of them calls `Kill`. For `OnKill` the killed flag is presumably already set when the first function runs, so the same check would wrongly drop all the others. The `AfterKill` argument states this choice at each setter.

Take a tween with `OnUpdate(a)` followed by `OnUpdate(b)`, where `a` logs "a" and `b` logs "b". With the present assignment the slot holds only `b`, so one update logs "b". With the pair, one update logs "a" and then "b". If `a` also calls `Kill()`, `m_killed` is true when `a` returns, `Run` returns early and "b" is not logged. With the same two functions on `OnComplete`, the log reads "a", "b" whether or not `a` kills the tween.

Only a kill stops the later functions. If an earlier one calls `Restart` or `Pause`, the tween is still alive and the remaining functions for that event still run. That seems right for independent listeners, none of which should be able to mute another by pausing.

There is one difference that existing code could notice: calling a setter twice in order to replace a function now keeps both. The likely place for that is a tween kept with `SetAutoKill(false)` that gets a fresh `OnComplete` before each `Restart`, and such uses still have to be checked. Code that wants replacement can pass an empty function first and then set the new one.

Tests should pin down the order of two and of three functions on one event, and that an empty function clears all of them so that a later one runs alone. They should also cover a first `OnUpdate` that kills the tween and thereby skips the second, a first `OnComplete` that kills it while the second still runs, and two `OnKill` functions that both run on a plain `Kill()`. A single callback should behave just as it does now, since it is still assigned directly.

@@ -18,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// What becomes of the functions added later to a slot when an earlier one kills the tween.
+enum class AfterKill { Skip, Continue };
+
+// Two functions sharing one callback slot. `earlier` may itself run such a pair, so a slot takes
+// any number of functions and keeps them in the order they were added.
+struct CallbackPair {
+    std::function<void()> earlier;
+    std::function<void()> added;
+    std::weak_ptr<detail::TweenCore> core; // weak, since the core owns the slot
+    AfterKill afterKill;
+
+    void Run() const {
+        earlier();
+        if (afterKill == AfterKill::Skip) {
+            const auto c = core.lock();
+            if (!c || c->m_killed) return;
+        }
+        added();
+    }
+};
+
+// Adds `fn` behind what the slot already holds. An empty `fn` clears the slot instead.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, std::function<void()>& slot,
+                 std::function<void()> fn, AfterKill afterKill) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair>(CallbackPair{std::move(slot), std::move(fn), core, afterKill});
+    slot = [pair = std::move(pair)] {
+        // A callback may replace or clear the very slot it runs from, so the local copy keeps the
+        // pair alive until both functions are done.
+        const auto keep = pair;
+        keep->Run();
+    };
+}
+
+} // namespace
+
 // A killed core can outlast its kill while something still holds it, so the flag is tested as well
 // as the lock. The returned shared_ptr keeps the core alive for the rest of the call, even if a
 // callback drops its other owners.
@@ -101,27 +142,29 @@
 }
 
 template <class Self> Self& TweenHandle<Self>::OnStart(std::function<void()> fn) {
-    if (auto c = Live()) c->On().onStart = std::move(fn);
+    if (auto c = Live()) AddCallback(c, c->On().onStart, std::move(fn), AfterKill::Skip);
     return Me();
 }
 
 template <class Self> Self& TweenHandle<Self>::OnUpdate(std::function<void()> fn) {
-    if (auto c = Live()) c->On().onUpdate = std::move(fn);
+    if (auto c = Live()) AddCallback(c, c->On().onUpdate, std::move(fn), AfterKill::Skip);
     return Me();
 }
 
 template <class Self> Self& TweenHandle<Self>::OnStepComplete(std::function<void()> fn) {
-    if (auto c = Live()) c->On().onStepComplete = std::move(fn);
+    if (auto c = Live()) AddCallback(c, c->On().onStepComplete, std::move(fn), AfterKill::Skip);
     return Me();
 }
 
 template <class Self> Self& TweenHandle<Self>::OnComplete(std::function<void()> fn) {
-    if (auto c = Live()) c->On().onComplete = std::move(fn);
+    // The tween has completed even if one listener then kills it, so the others still hear of it.
+    if (auto c = Live()) AddCallback(c, c->On().onComplete, std::move(fn), AfterKill::Continue);
     return Me();
 }
 
 template <class Self> Self& TweenHandle<Self>::OnKill(std::function<void()> fn) {
-    if (auto c = Live()) c->On().onKill = std::move(fn);
+    // These run because of the kill, so the killed flag must not stop them.
+    if (auto c = Live()) AddCallback(c, c->On().onKill, std::move(fn), AfterKill::Continue);
     return Me();
 }
 
